The project info form lists its fifteen editable values in four separate places: when an existing project is loaded, when the form is confirmed, in the table of accepted keys, and again when a value is set by key. A value missing from one of these lists gives no error. A key that is accepted but has no assignment reports success and changes nothing, and a value left out of loading or confirming is silently lost.

State each value's key, form field and record field together once, and have loading, confirming and setting by key follow that. Keys, their order, messages and results must stay as they are.

The form moves the same values in three directions. `open()` copies them from `tprojectrecord` into `ProjectInfoFields` for an existing project, `confirm()` copies them back, and `SetProjectInfoField()` assigns one of them by key. Each direction has its own handwritten list of assignments, and `kFields` is a fourth list that holds the accepted keys and their kinds.

Nothing ties these four lists together. The comment above `kFields` admits part of the problem: a key found in the table without a branch in the assignments would report success and change nothing. The cause is the `else if` chain, which has no final `else`, so a key that matches no branch falls through to `return true`.

The other two lists fail just as quietly. If a value were set in the fields but not written in `confirm()`, the record would keep its old content. If it were written in `confirm()` but not read in `open()`, confirming an untouched form would replace the stored value with the default from `ProjectInfoFields`. The compiler accepts either mistake.

The smallest remedy would be a final `else` in the chain that reports an error. That would turn one silent failure into a visible one, but only at run time, and it would do nothing for `open()` and `confirm()`. I prefer to remove the possibility, so that a value named in the table is loaded, stored and settable without any further code.

A pointer to member does this well. Each row of `kFields` names the member of `ProjectInfoFields` and the member of `tprojectrecord` that belong together. That also makes the pairs with different names easy to see: `excludes` goes with `excludefilter`, and `sourceFolder` goes with `location`. Today a reader has to find those pairs among the assignments.

There are three combinations of types. Single-line texts and the folder are `QString` on both sides, texts of several lines are a `QStringList` in the fields and a `QString` in the record, and options are `bool` on both sides. I give `FieldInfo` one constructor for each combination, so the overload also determines the kind. Only the folder has the same types as a plain text, so its row names `FieldKind::Folder` explicitly. A row that pairs a list with a Boolean does not compile.

I considered an aggregate without constructors, but most rows would then need null pointers in the unused columns, which are easy to misplace. A lambda per row would also work, but it would need separate code for reading, storing and setting, and that brings the repetition back. With constructors, a row holds just the key and the two members, apart from the folder's kind.

Two small functions, `readField()` and `storeField()`, switch on the kind. Reading a `Lines` value calls `SplitCaretList()` and storing it calls `JoinCaretList()`, as the separate assignments do today. Take a record whose description is `one^two^`. The present code gives the fields the entries `one` and `two`, and confirming them unchanged joins them into `one^two^` again. The new code makes the same two calls through the `description` row and gets the same result.

The source folder needs care, because `open()` does not always take it from `p.location`. When `allowcustomizelocation` is set, it uses `GetProjectLocationForUser()` for the current user. The loop first copies `p.location` through the table, and a condition after it replaces that value when the setting is on. With the setting off and a location of `/src/app`, the field holds `/src/app` both before and after the change. With the setting on, it holds whatever the function returns, again in both cases. `confirm()` has no such exception, since it always writes `sourceFolder` to `location`.

The name and the date stay outside the table. The name has no key and must not gain one, because everything in `kFields` can be set from outside the dialog. It therefore keeps its own assignment in both directions. The date is shown as formatted text but stored as the current time on confirming, so it is not a plain copy either.

In `SetProjectInfoField()`, the chain of fifteen comparisons becomes a switch with three outcomes, which runs after the checks as the chain does. For the key `allowdelete` and the value `yes`, with options enabled, `parseBool()` sets `flag` to true and the present code stores it through the last branch. The new code stores the same `flag` through the row's `optionField`, which is `allowdelete`. For `state` and `Beta`, the text goes unchanged into `fields.state` either way. The comment about `flag` speaks of option branches, so it needs new wording.

The table has to stand before `open()`, because that is now its first user, so `FieldKind`, `FieldInfo` and `kFields` move to an unnamed namespace below the includes. `parseBool()` serves only the setting of values, so it can stay where it is. The rows keep their present order, since the comment on the table says that the error message lists the keys in that order. The constructors are `constexpr`, so the table should need no initialisation at run time.

The dialog and the command line both call `confirm()`, and the command line also sets fields by key, so both depend on these results staying identical. No signature changes, and the order of the copies does not matter, because each row touches only its own two members. In `confirm()` the record is still filled before the name is checked, so a refusal leaves the request in the same state as it does now.

A useful test would fill a record with a distinct value for each of the fifteen rows, open the form, confirm it without changes and compare the record, with the customised location switched off. Comparing the fields with the record after opening as well, and giving the five options a mix of true and false, would expose a row that pairs two options of different value. A second test could set each key returned by `ProjectInfoFieldKeys()` and check that the matching field changes. The types catch a wrong combination, but two texts swapped between rows would still compile, so these tests would guard against a mistake that the table still allows.

@@ -4,7 +4,8 @@
  * SetProjectInfoField() change them, and confirm() writes them back and sets `execute` when the
  * result may be used. Texts of several lines are string lists in the fields and joined caret lists
  * in the record. Whether the options and the source folder may change is settled in open() and
- * kept in optionsEnabled, which SetProjectInfoField() obeys.
+ * kept in optionsEnabled, which SetProjectInfoField() obeys. The table kFields pairs each value
+ * that has a key with its place in the record; loading, confirming and setting all go by it.
  */
 #include "projectinfo.h"
 
@@ -17,6 +18,100 @@
 #include "common/textutils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The kind decides how a value is copied and which checks it must pass in SetProjectInfoField():
+// Option needs a Boolean, Option and Folder need optionsEnabled, and Lines alone may contain line
+// breaks.
+enum class FieldKind { Text, Lines, Option, Folder };
+
+// One value of the project: its key, its member in the fields and its member in the record. There
+// is one constructor for each pair of types that belong together; the pointers a kind does not use
+// stay null.
+struct FieldInfo
+{
+    // Text, or Folder when the row says so.
+    constexpr FieldInfo(const char* name, QString ProjectInfoFields::*shown, QString tprojectrecord::*stored,
+                        FieldKind textKind = FieldKind::Text)
+        : key(name), kind(textKind), textField(shown), recordText(stored)
+    {
+    }
+    constexpr FieldInfo(const char* name, QStringList ProjectInfoFields::*shown, QString tprojectrecord::*stored)
+        : key(name), kind(FieldKind::Lines), linesField(shown), recordText(stored)
+    {
+    }
+    constexpr FieldInfo(const char* name, bool ProjectInfoFields::*shown, bool tprojectrecord::*stored)
+        : key(name), kind(FieldKind::Option), optionField(shown), recordOption(stored)
+    {
+    }
+
+    const char* key;
+    FieldKind kind;
+    QString ProjectInfoFields::*textField = nullptr;
+    QStringList ProjectInfoFields::*linesField = nullptr;
+    bool ProjectInfoFields::*optionField = nullptr;
+    QString tprojectrecord::*recordText = nullptr;
+    bool tprojectrecord::*recordOption = nullptr;
+};
+
+// The keys SetProjectInfoField() accepts, in the order its error message lists them. A row here is
+// all it takes for a value to be loaded, confirmed and set by its key. The project's name is
+// absent, so it cannot be set this way; open() and confirm() copy it themselves.
+const FieldInfo kFields[] = {
+    {"publisher", &ProjectInfoFields::publisher, &tprojectrecord::publisher},
+    {"creator", &ProjectInfoFields::creator, &tprojectrecord::creator},
+    {"description", &ProjectInfoFields::description, &tprojectrecord::description},
+    {"shortdescr", &ProjectInfoFields::shortdescr, &tprojectrecord::shortdescr},
+    {"state", &ProjectInfoFields::state, &tprojectrecord::state},
+    {"comments", &ProjectInfoFields::comments, &tprojectrecord::comments},
+    {"notes", &ProjectInfoFields::notes, &tprojectrecord::notes},
+    {"emails", &ProjectInfoFields::emails, &tprojectrecord::emails},
+    {"excludefilter", &ProjectInfoFields::excludes, &tprojectrecord::excludefilter},
+    {"location", &ProjectInfoFields::sourceFolder, &tprojectrecord::location, FieldKind::Folder},
+    {"allowupdate", &ProjectInfoFields::allowupdate, &tprojectrecord::allowupdate},
+    {"allowdistrevisions", &ProjectInfoFields::allowdistrevisions, &tprojectrecord::allowdistrevisions},
+    {"requiretestforrelease", &ProjectInfoFields::requiretestforrelease, &tprojectrecord::requiretestforrelease},
+    {"requireacceptedforrelease", &ProjectInfoFields::requireacceptedforrelease,
+     &tprojectrecord::requireacceptedforrelease},
+    {"allowdelete", &ProjectInfoFields::allowdelete, &tprojectrecord::allowdelete},
+};
+
+// Copies one value from the record to the fields.
+void readField(const FieldInfo& info, const tprojectrecord& project, ProjectInfoFields& fields)
+{
+    switch (info.kind) {
+    case FieldKind::Text:
+    case FieldKind::Folder:
+        fields.*info.textField = project.*info.recordText;
+        break;
+    case FieldKind::Lines:
+        fields.*info.linesField = SplitCaretList(project.*info.recordText);
+        break;
+    case FieldKind::Option:
+        fields.*info.optionField = project.*info.recordOption;
+        break;
+    }
+}
+
+// The way back: copies one value from the fields to the record.
+void storeField(const FieldInfo& info, const ProjectInfoFields& fields, tprojectrecord& project)
+{
+    switch (info.kind) {
+    case FieldKind::Text:
+    case FieldKind::Folder:
+        project.*info.recordText = fields.*info.textField;
+        break;
+    case FieldKind::Lines:
+        project.*info.recordText = JoinCaretList(fields.*info.linesField);
+        break;
+    case FieldKind::Option:
+        project.*info.recordOption = fields.*info.optionField;
+        break;
+    }
+}
+
+} // namespace
 
 // The settings are kept by reference: they must outlive the form, and open() and confirm() see
 // their current values.
@@ -70,22 +165,12 @@
         f.locationEnabled = false;
         f.caption = QStringLiteral("Project Info");
         f.name = p.name;
-        f.publisher = p.publisher;
-        f.creator = p.creator;
         f.dateText = LocaleFormat::DateTimeToStr(p.date);
-        f.description = SplitCaretList(p.description);
-        f.shortdescr = p.shortdescr;
-        f.state = p.state;
-        f.comments = p.comments;
-        f.emails = SplitCaretList(p.emails);
-        f.excludes = SplitCaretList(p.excludefilter);
-        f.notes = SplitCaretList(p.notes);
-        f.sourceFolder = m_settings.allowcustomizelocation ? GetProjectLocationForUser(p, m_settings.user) : p.location;
-        f.allowupdate = p.allowupdate;
-        f.allowdistrevisions = p.allowdistrevisions;
-        f.requiretestforrelease = p.requiretestforrelease;
-        f.requireacceptedforrelease = p.requireacceptedforrelease;
-        f.allowdelete = p.allowdelete;
+        for (const FieldInfo& info : kFields)
+            readField(info, p, f);
+        // The loop has taken the project's own location; a person's customized one goes before it.
+        if (m_settings.allowcustomizelocation)
+            f.sourceFolder = GetProjectLocationForUser(p, m_settings.user);
         f.mainButtonCaption = QStringLiteral("Apply");
         // Only the creator decides how the project is run and where its sources are.
         f.optionsEnabled = m_settings.user == p.creator;
@@ -109,21 +194,8 @@
 {
     tprojectrecord& p = request.project;
     p.name = fields.name;
-    p.publisher = fields.publisher;
-    p.creator = fields.creator;
-    p.description = JoinCaretList(fields.description);
-    p.shortdescr = fields.shortdescr;
-    p.state = fields.state;
-    p.comments = fields.comments;
-    p.allowupdate = fields.allowupdate;
-    p.allowdistrevisions = fields.allowdistrevisions;
-    p.requiretestforrelease = fields.requiretestforrelease;
-    p.requireacceptedforrelease = fields.requireacceptedforrelease;
-    p.allowdelete = fields.allowdelete;
-    p.emails = JoinCaretList(fields.emails);
-    p.location = fields.sourceFolder;
-    p.excludefilter = JoinCaretList(fields.excludes);
-    p.notes = JoinCaretList(fields.notes);
+    for (const FieldInfo& info : kFields)
+        storeField(info, fields, p);
     // The time of confirming replaces the old date; dateText is for display and is not read back.
     p.date = Clock::now();
     request.backuplocation = fields.locationText();
@@ -147,37 +219,6 @@
 
 namespace {
 
-// The kind decides which checks a value must pass: Option needs a Boolean, Option and Folder need
-// optionsEnabled, and Lines alone may contain line breaks.
-enum class FieldKind { Text, Lines, Option, Folder };
-
-struct FieldInfo
-{
-    const char* key;
-    FieldKind kind;
-};
-
-// The keys SetProjectInfoField() accepts, in the order its error message lists them. Each one also
-// needs a branch in the assignments there: a key found here without a branch would report success
-// and change nothing. The project's name is absent, so it cannot be set this way.
-const FieldInfo kFields[] = {
-    {"publisher", FieldKind::Text},
-    {"creator", FieldKind::Text},
-    {"description", FieldKind::Lines},
-    {"shortdescr", FieldKind::Text},
-    {"state", FieldKind::Text},
-    {"comments", FieldKind::Text},
-    {"notes", FieldKind::Lines},
-    {"emails", FieldKind::Lines},
-    {"excludefilter", FieldKind::Lines},
-    {"location", FieldKind::Folder},
-    {"allowupdate", FieldKind::Option},
-    {"allowdistrevisions", FieldKind::Option},
-    {"requiretestforrelease", FieldKind::Option},
-    {"requireacceptedforrelease", FieldKind::Option},
-    {"allowdelete", FieldKind::Option},
-};
-
 // Case and surrounding blanks do not matter: " Yes " gives true. For any other text the function
 // returns false and leaves `value` as it was.
 bool parseBool(const QString& text, bool& value)
@@ -239,7 +280,7 @@
         return false;
     }
     bool flag = false;
-    // Also fills `flag`, which the option branches below store.
+    // Also fills `flag`, which is what an option stores below.
     if (info->kind == FieldKind::Option && !parseBool(value, flag)) {
         if (error)
             *error = QStringLiteral("\"") + value + QStringLiteral("\" is no Boolean value for ") + key;
@@ -253,37 +294,18 @@
     }
 
     // From here on nothing can fail, so a refused value has left `fields` untouched.
-    const QString k = key;
-    if (k == QLatin1String("publisher"))
-        fields.publisher = value;
-    else if (k == QLatin1String("creator"))
-        fields.creator = value;
-    else if (k == QLatin1String("description"))
-        fields.description = lines(value);
-    else if (k == QLatin1String("shortdescr"))
-        fields.shortdescr = value;
-    else if (k == QLatin1String("state"))
-        fields.state = value;
-    else if (k == QLatin1String("comments"))
-        fields.comments = value;
-    else if (k == QLatin1String("notes"))
-        fields.notes = lines(value);
-    else if (k == QLatin1String("emails"))
-        fields.emails = lines(value);
-    else if (k == QLatin1String("excludefilter"))
-        fields.excludes = lines(value);
-    else if (k == QLatin1String("location"))
-        fields.sourceFolder = value;
-    else if (k == QLatin1String("allowupdate"))
-        fields.allowupdate = flag;
-    else if (k == QLatin1String("allowdistrevisions"))
-        fields.allowdistrevisions = flag;
-    else if (k == QLatin1String("requiretestforrelease"))
-        fields.requiretestforrelease = flag;
-    else if (k == QLatin1String("requireacceptedforrelease"))
-        fields.requireacceptedforrelease = flag;
-    else if (k == QLatin1String("allowdelete"))
-        fields.allowdelete = flag;
+    switch (info->kind) {
+    case FieldKind::Text:
+    case FieldKind::Folder:
+        fields.*info->textField = value;
+        break;
+    case FieldKind::Lines:
+        fields.*info->linesField = lines(value);
+        break;
+    case FieldKind::Option:
+        fields.*info->optionField = flag;
+        break;
+    }
     // The value is in `fields` only; it reaches the project record when confirm() runs.
     return true;
 }
